The fault switch tests leave parts of the camera's behaviour unchecked. Nothing exercises the switch that gives the camera filter no pins at all, and nothing checks that the camera's on/off switches stay off when they are set to 0 or to an empty value. The tests for missing formats and missing stream configuration also never confirm that a camera created before the switch keeps working. Please cover these cases, and check that a camera that will fail to start still looks normal beforehand. Otherwise a misread switch could distort other tests unnoticed.

The fault switches are environment variables that a device filter reads when it is created. The header that declares them lists a camera switch that removes every pin, as a broken driver would, and `CameraNoPinsVariable` names it. No case here sets that variable. If the switch stopped working, a test elsewhere that relies on it would run against a healthy camera and could pass for the wrong reason.

The second need concerns the off values. The header promises that an unset variable, an empty one or "0" leaves the device working normally. For the camera, the present cases set the stream configuration, format and start switches to "1". A reader that treated any set variable as on would satisfy them all, because "1" counts as on under both interpretations.

The third need concerns timing. The microphone case keeps a filter created before any switch is set and expects both lines on it. The camera cases for missing formats and missing stream configuration set the variable first and create a single camera afterwards. They show that the fault appears, but not that a camera which already exists is left alone.

All of these checks need the same statement: this camera is usable. I put it in one helper, `ExpectUsableCamera`, which asks for an output pin, an `IAMStreamConfig` on it and at least one offered format. The support header already provides `FindPin`, `StreamConfig` and `OfferedFormats`, so the helper only combines them. I ask for at least one format rather than an exact number, because the number belongs to the camera's format tests and should be free to change without breaking these.

The order inside the helper matters. Asking for the stream configuration makes sense only when there is a pin, and listing formats makes sense only when there is a configuration. The first three checks are therefore `ASSERT` checks, which leave the helper as soon as something is missing, so the later calls never work on an empty pointer. A fatal failure in a helper does not end the calling test, but it still marks that test as failed, which is enough here.

A failure inside a shared helper reports the helper's own line, which says little when several tests call it. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. A failing check then says whether the camera was created before the switch, was about to fail its start, or had its switches set to an off value. I prefer that to repeating the same expectations in each test.

In the start failure test, the camera currently exists only as a temporary passed to `TSourceGraph`. I give it a name so that it can be inspected before the graph is built. With the variable at "1", the test now requires a pin, a configuration and a format first, and then connects the same camera as it does today. This records that the fault belongs to starting and does not affect how the device describes itself. The switch is still set before the filter is created, so the comment above it stays correct.

For missing formats and missing stream configuration, I create a `before` camera, set the switch to "1", and then check `before` while the variable is in force. The order is deliberate, since checking before the variable is set would prove nothing about when it is read. Suppose the camera looked the variable up on each format query: the present lines would still pass, because their only camera is meant to have the fault. With the new check, `before` would offer no formats and the test would fail.

The camera without pins gets its own test. With the switch at "1", I expect empty name lists in both directions and an empty result from `FindPin`. Those helpers might also return nothing if enumeration itself failed, so I call `EnumPins` directly as well, require it to succeed, and expect `S_FALSE` from the first `Next`. That separates a filter with no pins from one that cannot list them. The test also adds the camera to a graph, because a program normally discovers such a driver only after the filter has been created and added.

I do not try to connect the camera without pins through `TSourceGraph`. That helper takes the source's first output pin, and with none present the result would probably depend on how the graph handles a null pin rather than on the device. The empty pin lists already state the fault completely.

For the off values, one test runs through "0" and an empty string. Each pass sets the start, format, stream configuration and pin switches together, creates a camera, checks that it is usable, and then runs it until a frame reaches the sink. The frame matters because the helper cannot see the start switch: a camera that read "0" as a start failure would still have a pin and formats, and only `Run` would expose it. Setting the four variables together is enough, since any one misread as on breaks at least one expectation. They are scoped to the loop body, so the second pass begins without the first pass's values.

The frame count variable stays out of that loop because it holds a number rather than an on/off value, and its existing test covers what it is for. The wait for a frame uses the same ten-second limit and the same condition as the stream configuration test, so a healthy camera finishes as soon as its first sample arrives. The devices and the support headers need no change, since these cases only hold the camera to what the switches' header already promises.

@@ -11,11 +11,26 @@
 namespace kivora::test {
 namespace {
 
+// Checks that a camera looks healthy before it runs: it has an output pin that can be
+// configured and offers at least one format. which names the camera in a failure.
+void ExpectUsableCamera(IBaseFilter* camera, const char* which)
+{
+    SCOPED_TRACE(which);
+    // Each step needs the one before it, so the first missing part ends the check.
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(FindPin(camera, PINDIR_OUTPUT).Get(), nullptr);
+    ASSERT_NE(StreamConfig(camera).Get(), nullptr);
+    EXPECT_FALSE(OfferedFormats(camera).empty());
+}
+
 TEST(FaultSwitches, CameraThatFailsToStartMakesRunFail)
 {
     // Switches are read when the filter is created, so this must come before CreateFilter.
     TScopedVariable fault(devices::CameraFailStartVariable, L"1");
-    TSourceGraph run(CreateFilter(devices::CLSID_TestCamera).Get(), MEDIATYPE_Video);
+    ComPtr<IBaseFilter> camera = CreateFilter(devices::CLSID_TestCamera);
+    // The fault belongs to the start: until then the camera looks like any other.
+    ExpectUsableCamera(camera.Get(), "camera that will fail to start");
+    TSourceGraph run(camera.Get(), MEDIATYPE_Video);
     ASSERT_HRESULT_SUCCEEDED(run.connected);
     TGraph& graph = run.graph;
     TTestSink* sink = run.sink.Get();
@@ -51,7 +66,10 @@
 
 TEST(FaultSwitches, CameraWithoutFormatsOffersNoneAndCannotConnect)
 {
+    ComPtr<IBaseFilter> before = CreateFilter(devices::CLSID_TestCamera);
     TScopedVariable fault(devices::CameraNoFormatsVariable, L"1");
+    // A camera that already exists keeps its formats.
+    ExpectUsableCamera(before.Get(), "camera created before the no-formats switch");
     ComPtr<IBaseFilter> camera = CreateFilter(devices::CLSID_TestCamera);
     ComPtr<IPin> pin = FindPin(camera.Get(), PINDIR_OUTPUT);
     ComPtr<IAMStreamConfig> config;
@@ -73,7 +91,10 @@
 
 TEST(FaultSwitches, CameraPinWithoutStreamConfigStillStreams)
 {
+    ComPtr<IBaseFilter> before = CreateFilter(devices::CLSID_TestCamera);
     TScopedVariable fault(devices::CameraNoStreamConfigVariable, L"1");
+    // A camera that already exists keeps its stream configuration.
+    ExpectUsableCamera(before.Get(), "camera created before the no-stream-config switch");
     ComPtr<IBaseFilter> camera = CreateFilter(devices::CLSID_TestCamera);
     ComPtr<IPin> pin = FindPin(camera.Get(), PINDIR_OUTPUT);
     ComPtr<IAMStreamConfig> config;
@@ -89,6 +110,30 @@
     EXPECT_TRUE(WaitUntil([&] { return run.sink->Count() >= 1; }, std::chrono::seconds(10)));
 }
 
+TEST(FaultSwitches, CameraWithoutPinsHasNoneInEitherDirection)
+{
+    ComPtr<IBaseFilter> before = CreateFilter(devices::CLSID_TestCamera);
+    TScopedVariable fault(devices::CameraNoPinsVariable, L"1");
+    // A camera that already exists keeps its pin.
+    ExpectUsableCamera(before.Get(), "camera created before the no-pins switch");
+
+    // The filter itself can still be created.
+    ComPtr<IBaseFilter> camera = CreateFilter(devices::CLSID_TestCamera);
+    ASSERT_NE(camera.Get(), nullptr);
+    EXPECT_TRUE(PinNames(camera.Get(), PINDIR_INPUT).empty());
+    EXPECT_TRUE(PinNames(camera.Get(), PINDIR_OUTPUT).empty());
+    EXPECT_EQ(FindPin(camera.Get(), PINDIR_OUTPUT).Get(), nullptr);
+    // Listing the pins works and ends at once; it does not fail.
+    ComPtr<IEnumPins> pins;
+    ASSERT_HRESULT_SUCCEEDED(camera->EnumPins(&pins));
+    IPin* pin = nullptr;
+    EXPECT_EQ(pins->Next(1, &pin, nullptr), S_FALSE);
+
+    // A graph accepts the filter, so a program finds out only when it looks for a pin.
+    TGraph graph;
+    EXPECT_HRESULT_SUCCEEDED(graph.Add(camera.Get(), L"camera"));
+}
+
 TEST(FaultSwitches, MicrophoneWithoutInputLinesHasOnlyItsOutput)
 {
     TScopedVariable fault(devices::MicrophoneNoLinesVariable, L"1");
@@ -96,6 +141,27 @@
     // With the switch on there are no line pins, only the single output.
     EXPECT_TRUE(PinNames(microphone.Get(), PINDIR_INPUT).empty());
     EXPECT_EQ(PinNames(microphone.Get(), PINDIR_OUTPUT).size(), 1u);
+}
+
+// The camera's on/off switches count as off for 0 and for an empty value.
+TEST(FaultSwitches, CameraSwitchesSetToZeroOrEmptyChangeNothing)
+{
+    for (const wchar_t* value : {L"0", L""}) {
+        const char* which = *value ? "switches set to 0" : "switches set to an empty value";
+        SCOPED_TRACE(which);
+        TScopedVariable failStart(devices::CameraFailStartVariable, value);
+        TScopedVariable noFormats(devices::CameraNoFormatsVariable, value);
+        TScopedVariable noStreamConfig(devices::CameraNoStreamConfigVariable, value);
+        TScopedVariable noPins(devices::CameraNoPinsVariable, value);
+        ComPtr<IBaseFilter> camera = CreateFilter(devices::CLSID_TestCamera);
+        ExpectUsableCamera(camera.Get(), which);
+
+        // Only running the camera shows that the start switch is off too.
+        TSourceGraph run(camera.Get(), MEDIATYPE_Video);
+        ASSERT_HRESULT_SUCCEEDED(run.connected);
+        ASSERT_HRESULT_SUCCEEDED(run.graph.control->Run());
+        EXPECT_TRUE(WaitUntil([&] { return run.sink->Count() >= 1; }, std::chrono::seconds(10)));
+    }
 }
 
 // A switch set to 0 (or left unset) changes nothing; the switches are read per filter.
